The marquee dialog tests claim more about the defaults than they check. The "defaults around abc" case clicks the first direction and the first behaviour before confirming, so it passes even if the dialog opens on other options. The menu test is meant to show that nothing carries over to the next opening, yet its first opening changes just the direction and the loop count. A remembered behaviour or typed text would go unnoticed. The defaults case should confirm the dialog as it opens, and the reopening test should cover all four fields. Explicitly clicking the first options must stay tested.

The weak spot is in `confirm()`. It clicks `option(*dialog, "optHoukou", direction)` and `option(*dialog, "OptMove", behavior)` for every data row, whatever the row is meant to show. The "defaults around abc" row passes index 0 for both, so the test itself selects RIGHT and SCROLL just before it presses `cmdOK`. The row therefore shows what those two buttons write, not what the dialog starts with. Only the two text fields are really left alone there, because `clearLoop` is false and both typed texts are empty.

Suppose the dialog opened on LEFT by mistake. Under the present lines the defaults row clicks RIGHT first, gets `DIRECTION='RIGHT'` and passes. If the row leaves the option alone, the same mistake writes `DIRECTION='LEFT'` and the comparison with the expected text fails. The same reasoning holds for a dialog that opened on SLIDE instead of SCROLL.

`menuReopensWithDefaults()` has a related gap. Its first opening clicks direction index 1 and clears `txtLoop`, and the second opening checks that direction index 0 is checked and that the loop reads 999. The behaviour stays on its default and nothing is typed into `txtMozi` in the first opening. If the dialog started to remember either of those between openings, there would be no changed value to carry over, so this test could not notice it.

For the data rows I want a value that says an option is not clicked at all. An index of -1 does that without another column, since valid indexes start at 0, and a named constant, `Untouched`, keeps the row readable. `confirm()` then clicks a radio button only when its index differs from that constant. The alternative is to assert the checked state before the clicks, but then the row would still confirm a dialog the test has just adjusted, and the point of the row is the tag written when the user changes nothing.

Turning the existing row into an untouched one would lose the case where the first buttons are clicked and confirmed. I keep that as a row of its own, "RIGHT and SCROLL clicked around abc", with the same expected text. The comment that maps index 0 to RIGHT and SCROLL belongs with that row, while the defaults row gets a comment saying that both options and the loop field stay as the dialog opens.

In the menu test the first opening has to change all four fields. It types "x", picks index 1 in both groups and clears the loop. The "Hello, left, slide" row's name and its indexes of 1 already give LEFT and SLIDE for those buttons, and typed text goes in front of the selection. With "abc" selected, the expected text is therefore `<P><MARQUEE BEHAVIOR='SLIDE' DIRECTION='LEFT' LOOP=''>xabc</MARQUEE></P>`, where the present lines expect SCROLL and plain `abc`. The empty `LOOP=''` remains part of the comparison.

The second opening then needs four checks: an empty `txtMozi`, the first button of each group checked, and 999 in `txtLoop`. I put them in a small static helper, `compareDefaults`, beside `option`, so that the set of defaults is stated in one place under one name. A failing `QCOMPARE` or `QVERIFY` inside it returns from the helper alone, so the lambda goes on to press `cmdOK`. That is harmless, because the failure is already recorded for the test function.

The new expectations ask nothing new of the dialog, as far as I can tell. It is created for one opening and destroyed when it closes, so a second opening should come up fresh. What the tests should pin down is that an untouched dialog writes RIGHT, SCROLL and 999, and that no entry from one opening appears in the next. The other data rows keep their indexes and their expected texts, because an index of 0 or above is still clicked as before.

@@ -34,6 +34,19 @@
     {
         return *shown.findChildren<QRadioButton *>(QString::fromLatin1(group)).at(index);
     }
+
+    // In place of an index in confirm()'s data: no button of the group is clicked.
+    static constexpr int Untouched = -1;
+
+    // The fields as a new dialog shows them: no typed text, RIGHT, SCROLL and loop 999.
+    static void compareDefaults(QWidget &shown)
+    {
+        QCOMPARE(control<QLineEdit>(shown, QStringLiteral("txtMozi")).text(), QString());
+        QVERIFY(option(shown, "optHoukou", 0).isChecked());
+        QVERIFY(option(shown, "OptMove", 0).isChecked());
+        QCOMPARE(control<QLineEdit>(shown, QStringLiteral("txtLoop")).text(),
+                 QStringLiteral("999"));
+    }
 };
 
 void tst_marqueedialog::init()
@@ -55,8 +68,14 @@
     QTest::addColumn<QString>("loop");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("expected");
+    // Both options and the loop field stay as the dialog opens; a click on the first options
+    // would hide a wrong default.
+    QTest::newRow("defaults around abc")
+        << "" << Untouched << Untouched << false << ""
+        << "abc"
+        << "<P><MARQUEE BEHAVIOR='SCROLL' DIRECTION='RIGHT' LOOP='999'>abc</MARQUEE></P>";
     // Direction index 0 is RIGHT, behaviour index 0 is SCROLL, and the loop field starts at 999.
-    QTest::newRow("defaults around abc")
+    QTest::newRow("RIGHT and SCROLL clicked around abc")
         << "" << 0 << 0 << false << ""
         << "abc"
         << "<P><MARQUEE BEHAVIOR='SCROLL' DIRECTION='RIGHT' LOOP='999'>abc</MARQUEE></P>";
@@ -84,8 +103,10 @@
     QFETCH(QString, expected);
     f->prepare(QStringLiteral("<P>abc</P>"), selected);
     QTest::keyClicks(&the<QLineEdit>("txtMozi"), text);
-    option(*dialog, "optHoukou", direction).click();
-    option(*dialog, "OptMove", behavior).click();
+    if (direction != Untouched)
+        option(*dialog, "optHoukou", direction).click();
+    if (behavior != Untouched)
+        option(*dialog, "OptMove", behavior).click();
     if (clearLoop)
         the<QLineEdit>("txtLoop").clear();
     QTest::keyClicks(&the<QLineEdit>("txtLoop"), loop);
@@ -140,20 +161,22 @@
     QAction *entry = f->mdi.action(QStringLiteral("mnuMarquee"));
     QVERIFY(driveModal(entry, [](QDialog &shown) {
         QCOMPARE(shown.objectName(), QStringLiteral("frmMarquee"));
-        // Picks the left direction and empties the loop field, which is then written as LOOP=''.
+        // Changes all four fields, so that any of them could carry over to the next opening;
+        // the emptied loop field is written as LOOP=''.
+        QTest::keyClicks(&control<QLineEdit>(shown, QStringLiteral("txtMozi")),
+                         QStringLiteral("x"));
         option(shown, "optHoukou", 1).click();
+        option(shown, "OptMove", 1).click();
         control<QLineEdit>(shown, QStringLiteral("txtLoop")).clear();
         control<QPushButton>(shown, QStringLiteral("cmdOK")).click();
     }));
     QCOMPARE(
         f->text(),
-        QStringLiteral("<P><MARQUEE BEHAVIOR='SCROLL' DIRECTION='LEFT' LOOP=''>abc</MARQUEE></P>"));
+        QStringLiteral("<P><MARQUEE BEHAVIOR='SLIDE' DIRECTION='LEFT' LOOP=''>xabc</MARQUEE></P>"));
     f->prepare(QStringLiteral("<P>abc</P>"), QStringLiteral("abc"));
     QVERIFY(driveModal(entry, [](QDialog &shown) {
-        // The second opening is back at RIGHT and 999 rather than the choices made before.
-        QVERIFY(option(shown, "optHoukou", 0).isChecked());
-        QCOMPARE(control<QLineEdit>(shown, QStringLiteral("txtLoop")).text(),
-                 QStringLiteral("999"));
+        // The second opening is back at the defaults rather than the entries made before.
+        compareDefaults(shown);
         control<QPushButton>(shown, QStringLiteral("cmdOK")).click();
     }));
     QCOMPARE(f->text(),
